A client that opens the virtual camera's device node and issues USBDEVFS_CONTROL, or asks for the bus speed with USBDEVFS_GET_SPEED, gets ENOTTY, although usbfs answers both. Code that talks to the device without URBs therefore cannot be tested against the virtual bus.

Please serve both. A control request should behave as it does through a URB, returning the number of bytes transferred, or EPIPE on a stall. A request that the camera never completes should fail with ETIMEDOUT straight away, whatever timeout was given. Data stages above 4096 bytes should be refused with EINVAL. The speed should match the camera's options.

The switch in setup_ioctl ends in a default that completes the ioctl with -1 and ENOTTY. USBDEVFS_CONTROL and USBDEVFS_GET_SPEED both end up there today, because neither has a case of its own. ENOTTY tells a client that the node does not understand the request at all, which is wrong for a node that stands in for usbfs. A program that reads a descriptor with one synchronous ioctl fails before it reaches any camera behaviour.

The camera side is not what is missing. UsbfsDevice::control already takes a buffer that starts with a setup packet, parses it with SetupPacket::parse and hands back an Urb carrying the outcome. What USBDEVFS_CONTROL lacks is the translation on both sides of that call: from the client's struct usbdevfs_ctrltransfer into such a buffer, and from the resulting Urb into an ioctl result.

I therefore keep control() as the single place where requests are answered and put the translation into a small file-local class, SyncControl. The alternative is to call the camera and standard_request directly from setup_ioctl, but that would duplicate the choice between class and standard requests as well as the length handling. The two routes could then drift apart, and a test through one would say little about the other.

A private method on UsbfsDevice would be the other obvious home for this code. It would need a declaration in the header, and nothing outside this file has to know about the translation. The part that needs private access is only the Urb and the call to control(), and that fits in a case of setup_ioctl. The work on client memory needs only Resolved, so it sits next to Resolved in the anonymous namespace.

SyncControl first resolves the whole struct and reports EFAULT if it comes back short. It then builds the eight setup bytes explicitly. The fields wValue, wIndex and wLength are in host byte order in the struct, while a setup packet carries them low byte first. Copying the first eight bytes of the struct would happen to work on a little-endian machine, but writing the bytes out states the format and costs three short calls.

The data stage has its own pointer in the struct, so it is resolved separately, and only when wLength is not zero. A request without a data stage can legitimately carry a null pointer, and that must not turn into EFAULT. For an OUT request the client's bytes are copied in behind the setup packet. For an IN request that part of the packet stays zero, and the client's buffer is kept for the reply.

usbfs limits the data stage of a synchronous control request to one page. I use 4096 bytes as that limit and answer EINVAL above it, before the data pointer is touched. A wLength of 4096 is accepted and 4097 is refused. The check belongs to this ioctl alone, so I leave control URBs without it.

The outcome maps onto errno directly. An Urb status is zero or a negative errno, so negating it gives EPIPE for a stall and 0 for success. On success the ioctl returns urb.actual, because usbfs returns the transferred byte count here and not 0. A reply, if there is one, is written to the client's buffer before the ioctl completes.

A request that the camera never completes needs a decision. Through a URB it can wait until it is discarded, but a synchronous caller has nothing to discard. handle_ioctl runs on umockdev's worker thread and must never block, so sleeping for the requested timeout under the mutex would stall every other ioctl on the device. I complete it with ETIMEDOUT at once. The caller sees the error it would eventually see on hardware, only sooner, and a timeout of 0, which means waiting forever on a real node, ends the same way.

An answered command may have started the stream while bulk URBs are already waiting. The case therefore calls pump_soon_locked whenever the request did not hang, so that these transfers get data on the worker's next turn. Using the deferred pump rather than pumping directly also means that rendering a frame does not hold up the answer to the command.

Take a GET_DESCRIPTOR request for the device descriptor: bRequestType 0x80, bRequest 6, wValue 0x0100, wIndex 0 and wLength 18. Under the present lines the result is -1 with ENOTTY and the client's buffer is untouched. Under the new ones the packet is 26 bytes long and begins 80 06 00 01 00 00 12 00. control() gets it with buffer_length 26, and the ioctl should return 18 with the descriptor in the buffer, provided device_descriptor yields the usual 18 bytes. A standard request that standard_request does not know sets stall, and the caller gets -1 with EPIPE.

USBDEVFS_GET_SPEED needs no client memory, since its result is the ioctl's return value. It follows options_.high_speed: 3 for a high-speed camera and 2 for a full-speed one, where both give ENOTTY today. I define the two values locally instead of including linux/usb/ch9.h, because two numbers do not justify pulling in all of its descriptor structs. Both new cases sit behind the unplugged_ check at the top of setup_ioctl, so they fail with ENODEV after an unplug like their neighbours.

The counters need some thought as well. A synchronous request increments stats_.control_transfers, because it is a control transfer on the bus, but it leaves the URB counters alone because no URB exists. Two comments also need attention. The one at the end of standard_request says that the client reaps a stall as -EPIPE, which would no longer be the whole story, and the file's opening description should mention the route without a URB.

A test should pin down the descriptor read above, including the returned count and the bytes, and compare it with the same request sent as a URB. It should also cover a stalled request giving EPIPE, a hanging one giving ETIMEDOUT without a wait, a request with wLength 0 and a null data pointer, the step from 4096 to 4097, both speeds, and ENODEV after unplug. A class request that starts the stream while a bulk URB is waiting is worth a case too, because it exercises the call to pump_soon_locked.

@@ -6,12 +6,18 @@
  * and held_ keeps cancellations while they are held. Control transfers are answered at once;
  * stream bulk transfers are filled by pump_locked, run from timers on the worker thread's main
  * context. unplug() flushes every waiting URB as -ESHUTDOWN.
+ *
+ * USBDEVFS_CONTROL carries a control transfer without a URB: SyncControl turns its argument into
+ * the buffer a control URB would have, control() answers it, and the outcome becomes the result of
+ * the ioctl itself. Such a transfer never enters the three lists.
  */
 #include "vcam/usb/usbfs_device.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
@@ -59,6 +65,11 @@
     USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
     USBDEVFS_CAP_BULK_SCATTER_GATHER | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 constexpr size_t kSetupSize = 8;
+// The longest data stage USBDEVFS_CONTROL takes; usbfs limits it to one page.
+constexpr size_t kMaxSyncData = 4096;
+// Results of USBDEVFS_GET_SPEED, as numbered by the kernel's enum usb_device_speed.
+constexpr long kSpeedFull = 2;
+constexpr long kSpeedHigh = 3;
 
 // Client memory reachable from an ioctl argument; released with the wrapper.
 class Resolved {
@@ -82,6 +93,65 @@
 
   private:
     UMockdevIoctlData *data_ = nullptr;
+};
+
+// The argument of one USBDEVFS_CONTROL: reads the client's struct usbdevfs_ctrltransfer and lays
+// it out as a control URB's buffer, the setup packet followed by the data stage.
+class SyncControl {
+  public:
+    // On failure error() holds the errno for the client, and the packet must not be used.
+    explicit SyncControl(UMockdevIoctlData *arg)
+        : transfer_(arg, 0, sizeof(usbdevfs_ctrltransfer)) {
+        if (transfer_.size() < sizeof(usbdevfs_ctrltransfer)) {
+            error_ = EFAULT;
+            return;
+        }
+        usbdevfs_ctrltransfer t;
+        std::memcpy(&t, transfer_.bytes(), sizeof t);
+        const size_t length = t.wLength;
+        if (length > kMaxSyncData) {
+            error_ = EINVAL;
+            return;
+        }
+        packet_.assign(kSetupSize + length, 0);
+        packet_[0] = t.bRequestType;
+        packet_[1] = t.bRequest;
+        put_le16(2, t.wValue);
+        put_le16(4, t.wIndex);
+        put_le16(6, t.wLength);
+        // Without a data stage the client's data pointer means nothing and may be null.
+        if (length == 0) return;
+        data_.emplace(transfer_.get(), offsetof(usbdevfs_ctrltransfer, data), length);
+        if (data_->size() < length) {
+            error_ = EFAULT;
+            return;
+        }
+        // For IN requests the data stage stays zero here; write_reply fills the client's buffer.
+        if (!SetupPacket::parse(packet_.data()).is_in())
+            std::memcpy(packet_.data() + kSetupSize, data_->bytes(), length);
+    }
+    int error() const { return error_; }
+    const std::vector<uint8_t> &packet() const { return packet_; }
+
+    // Copies an IN request's reply to the client's buffer. control() has already cut the reply to
+    // wLength, so a reply that is not empty always has a buffer to go to.
+    void write_reply(std::vector<uint8_t> &reply) {
+        if (reply.empty() || !data_) return;
+        umockdev_ioctl_data_update(data_->get(), 0, reply.data(),
+                                   static_cast<gint>(reply.size()));
+    }
+
+  private:
+    // The struct holds these fields in host order; a setup packet has the low byte first.
+    void put_le16(size_t offset, uint16_t v) {
+        packet_[offset] = static_cast<uint8_t>(v);
+        packet_[offset + 1] = static_cast<uint8_t>(v >> 8);
+    }
+
+    Resolved transfer_;
+    std::optional<Resolved> data_;  // the client's data buffer; empty when wLength is 0
+    std::vector<uint8_t> packet_;
+    int error_ = 0;
 };
 
 // The ioctl's argument is the client's pointer; these read and write what it points to.
@@ -177,6 +247,26 @@
                               UMockdevIoctlData *arg) {
     if (unplugged_) return complete(client, -1, ENODEV);
     switch (request) {
+        case USBDEVFS_CONTROL: {
+            SyncControl transfer(arg);
+            if (transfer.error()) return complete(client, -1, transfer.error());
+            // Counts as a control transfer, but not as a URB: nothing is submitted or reaped.
+            ++stats_.control_transfers;
+            Urb urb;
+            urb.type = USBDEVFS_URB_TYPE_CONTROL;
+            urb.buffer_length = static_cast<int>(transfer.packet().size());
+            urb = control(std::move(urb), transfer.packet().data());
+            // The worker must not block, so a request the camera never completes times out at
+            // once instead of after the client's timeout.
+            if (urb.hang) return complete(client, -1, ETIMEDOUT);
+            // As after a control URB: the command may have started the stream, and waiting bulk
+            // transfers get their data once it is answered.
+            pump_soon_locked();
+            if (urb.status != 0) return complete(client, -1, -urb.status);
+            transfer.write_reply(urb.in_data);
+            // usbfs returns the number of bytes transferred in the data stage.
+            return complete(client, urb.actual, 0);
+        }
         case USBDEVFS_GET_CAPABILITIES:
             // Fails with EFAULT when 4 bytes can't be resolved at the client's pointer.
             if (set_arg_u32(arg, kCapabilities)) return complete(client, 0, 0);
@@ -208,6 +298,9 @@
         case USBDEVFS_RESET:
             ++stats_.resets;
             return complete(client, 0, 0);
+        case USBDEVFS_GET_SPEED:
+            // The speed is the ioctl's result; the argument is not used.
+            return complete(client, options_.high_speed ? kSpeedHigh : kSpeedFull, 0);
         default:
             return complete(client, -1, ENOTTY);
     }
@@ -313,6 +406,9 @@
     complete(client, 0, 0);
 }
 
+// Answers one control transfer, for control URBs and for USBDEVFS_CONTROL alike. buffer holds
+// urb.buffer_length bytes, at least a setup packet. The outcome is left in the returned URB: hang
+// when the camera never completes the request, otherwise status, actual and in_data.
 UsbfsDevice::Urb UsbfsDevice::control(Urb urb, const uint8_t *buffer) {
     const SetupPacket setup = SetupPacket::parse(buffer);
     // data_len is the space after the setup packet, and wanted caps it by wLength. For example, a
@@ -409,7 +505,8 @@
         default:
             break;
     }
-    // Every request not answered above stalls, and the client reaps it as -EPIPE.
+    // Every request not answered above stalls: the client reaps its URB with status -EPIPE, or
+    // its USBDEVFS_CONTROL fails with EPIPE.
     stall = true;
     return {};
 }
